The test fixture for animation cues and its weighted-draw tests repeat themselves. Set-up looks up, checks and reads the handle of the idle and wave animations in two parallel sets of statements, and it checks the handle value for idle but not for wave. The draw tests seed the random generator by hand before asking the cue for a random pick, and a forgotten seed makes the predicted draw wrong. They also write the skeletal kind as a bare 1. Please remove this repetition, and have both handles checked. What the draw tests expect must stay the same.

The set-up code handles two animations, kIdle and kWave, with parallel statements: two calls to GetResourceByCRC, two null checks and two calls to GetHandle. The last step breaks the symmetry, because only mhIdle is compared with kNoResourceHandle. If the wave animation had no handle, set-up would still pass, and a later test could compare against an mhWave that means "nothing".

The second repetition is in the draw tests. DrawFor seeds the generator and consumes one number to predict the draw. A test that wants the cue to make that same draw must then call std::srand with the same seed again before AnimationGetRandom. The comment inside DrawFor puts this duty on the caller, and the loops carry it out three times: twice in the test with two halves and once in the fall-back test.

That duty is easy to miss, and a slip does not always show. In the two-halves test the second question avoids kIdle and expects mhWave for any draw. Without the second std::srand the cue would use the next number in the sequence, the check would most likely still pass, and the "draw" value in its message would no longer describe what was tested. I prefer to make the wrong order impossible over explaining it in a comment.

So I pair DrawFor with a helper, PickFor, that seeds and asks the cue in one step. It takes the cue, the seed and the CRC to avoid, which defaults to 0, the value the loops pass today when nothing is avoided. DrawFor and PickFor each seed for themselves, so a test can call them in any order and as often as it likes. AnimationGetRandom is a const member, so the helper can take the cue by const reference.

I considered having DrawFor seed again before it returns, which would also remove the first std::srand of each loop pass. It does not help the two-halves test, because the first pick uses up the number and the second pick needs a fresh seed anyway. A helper that returns both the prediction and the pick would cover the fall-back test but would be awkward where one prediction serves two picks.

Two example seeds show that the results stay the same. Take a seed whose draw is 30 in the two-halves test. Today the first pick is expected to be mhIdle because 30 is below 50, and the pick that avoids kIdle is expected to be mhWave. With PickFor the generator starts from the same seed both times, the index is still kNoIndex and the CRCs to avoid are still 0 and kIdle, so both expectations are unchanged. For a seed that draws 72, both picks are expected to be mhWave before and after.

In the fall-back test the expected value comes from the condition draw >= 50 && draw < 75. A draw of 60 gives mhWave, while draws of 10, 30 and 80 give mhIdle. I leave that condition and its comment alone, since they describe how the shares are laid out and contain no repetition. Only the seeding and the direct call to AnimationGetRandom give way to PickFor.

The two-halves test also records which halves were drawn in an array indexed by a comparison, seen[draw < 50]. Index 1 therefore stands for the first half and index 0 for the second, and a comment has to explain the inversion. Two named flags, firstDrawn and secondDrawn, say this directly. The comparison is then computed once per seed and used both for the expected handle and for the flags. The final check still requires both halves to have been drawn, so the test cannot pass on one half alone.

The cue entries in these tests spell the kind as 1, although RZAnimationCue names that value kKindSkeletal. Next to a weight and a flag word, a bare 1 is hard to tell apart from the other fields. A small builder, Skeletal, takes the CRC, the weight and optional flags and fills in the named kind. The entries with kind 9 stay written out in full, because there the odd number is the point: it is a kind that resolves to nothing.

For set-up I add Hold, which looks an animation up, stores the pointer and the handle, and reports success. It returns bool, so set-up wraps each call in ASSERT_TRUE and still stops at the first failure. The price is that a failure message no longer separates a missing resource from a missing handle, but it does name the animation. Hold writes the pointer before it judges the handle, so a reference taken by a failed call is still recorded for TearDown, where I have to confirm that a null pointer is also tolerated.

I keep the two pointers as plain members and do not collect them in a std::vector. The engine's test base unmaps its heap during tear-down, and a vector member would free its storage only when the fixture is destroyed, probably after that point. Two raw pointers own no memory, so the question does not arise. The names mhIdle and mhWave stay as well, because the tests compare against them throughout.

The one stricter expectation is that the wave handle must be valid too. Both animations come from the same kind of lookup and are both held by a reference, so wave should have a handle for the same reason idle does. The things to pin down are that the loops still run over the same seeds, up to 199 in one test and 99 in the other, and that the single-entry test still returns mhWave with zero weight, the kFlagNotTwice flag and its own CRC to avoid. That last test keeps its direct call without a seed, since its answer is meant to be the same for any draw.

@@ -37,13 +37,8 @@
         ASSERT_TRUE(LoadLibrary(kChunkHAnimLibrary, {HAnimRecord(kIdle, {}), HAnimRecord(kWave, {})}));
         ASSERT_TRUE(LoadLibrary(kChunkAnimTreeLibrary, {AnimTreeRecord(kTree, {})}));
         // Held for the whole test: a resource nobody holds gives its handle up.
-        mpIdle = mpResourceMgr->GetResourceByCRC(CM_RESOURCE_HANIM, kIdle, false);
-        mpWave = mpResourceMgr->GetResourceByCRC(CM_RESOURCE_HANIM, kWave, false);
-        ASSERT_NE(mpIdle, nullptr);
-        ASSERT_NE(mpWave, nullptr);
-        mhIdle = mpIdle->GetHandle();
-        mhWave = mpWave->GetHandle();
-        ASSERT_NE(mhIdle, kNoResourceHandle);
+        ASSERT_TRUE(Hold(kIdle, mpIdle, mhIdle));
+        ASSERT_TRUE(Hold(kWave, mpWave, mhWave));
     }
 
     void TearDown() override
@@ -57,6 +52,23 @@
         RZModelTest::TearDown();
     }
 
+    // Looks a loaded animation up by CRC and keeps the reference that comes with it, which TearDown
+    // gives back. False when the animation is missing or has no handle.
+    bool Hold(uint32_t nameCRC, RZResource*& animation, ResourceHandle& handle)
+    {
+        animation = mpResourceMgr->GetResourceByCRC(CM_RESOURCE_HANIM, nameCRC, false);
+        if (animation == nullptr)
+            return false;
+        handle = animation->GetHandle();
+        return handle != kNoResourceHandle;
+    }
+
+    // A cue entry that names a skeletal animation, the kind of both kIdle and kWave.
+    static AnimCueEntry Skeletal(uint32_t nameCRC, float weight, uint32_t flags = 0)
+    {
+        return {nameCRC, RZAnimationCue::kKindSkeletal, weight, flags};
+    }
+
     // Gives null when the cue is not found, so callers assert on the result before using it. The
     // checks inside are EXPECT because ASSERT needs a function that returns void.
     RZAnimationCue* Load(const std::vector<AnimCueEntry>& entries, uint32_t nameCRC = kCue)
@@ -71,11 +83,18 @@
     // The draw the next rand() call gives for seed s.
     static unsigned int DrawFor(unsigned int seed)
     {
-        // This uses up the first rand() of the seed. A caller must seed again with the same value
-        // before AnimationGetRandom, or the cue draws the second number and the prediction no
-        // longer fits.
+        // This uses up the first rand() of the seed, so a cue asked right after it would draw the
+        // second number. PickFor seeds again for that reason.
         std::srand(seed);
         return static_cast<unsigned int>(std::rand()) % RZAnimationCue::kDraws;
+    }
+
+    // What the cue picks on the draw that DrawFor predicts for the same seed. Both seed for
+    // themselves, so they can be called in any order and any number of times.
+    static ResourceHandle PickFor(const RZAnimationCue& cue, unsigned int seed, unsigned int avoid = 0)
+    {
+        std::srand(seed);
+        return cue.AnimationGetRandom(RZAnimationCue::kNoIndex, avoid);
     }
 
     RZResource* mpIdle = nullptr;
@@ -133,39 +152,37 @@
 // Draws 0 to 49 land in the first half, 50 to 99 in the second.
 TEST_F(RZAnimationCueTest, TheDrawPicksTheEntryWhoseShareItLandsIn)
 {
-    RZAnimationCue* cue = Load({{kIdle, 1, 0.5f, RZAnimationCue::kFlagNotTwice}, {kWave, 1, 0.5f, 0}});
-    ASSERT_NE(cue, nullptr);
-    bool seen[2] = {};
+    RZAnimationCue* cue = Load({Skeletal(kIdle, 0.5f, RZAnimationCue::kFlagNotTwice), Skeletal(kWave, 0.5f)});
+    ASSERT_NE(cue, nullptr);
+    bool firstDrawn = false;
+    bool secondDrawn = false;
     for (unsigned int seed = 1; seed < 200; ++seed) {
         const unsigned int draw = DrawFor(seed);
-        std::srand(seed);
-        const ResourceHandle picked = cue->AnimationGetRandom(RZAnimationCue::kNoIndex, 0);
-        EXPECT_EQ(picked, draw < 50 ? mhIdle : mhWave) << "draw " << draw;
-        // Index 1 stands for the first half and index 0 for the second; the check after the loop
-        // keeps the test from passing on one half alone.
-        seen[draw < 50] = true;
+        const bool first = draw < 50;
+        EXPECT_EQ(PickFor(*cue, seed), first ? mhIdle : mhWave) << "draw " << draw;
         // The first entry is avoided: its share goes to the second, and
         // draws past it fall back on the second too.
-        std::srand(seed);
         // Avoiding goes by name CRC and takes effect here because the idle entry carries
         // kFlagNotTwice.
-        EXPECT_EQ(cue->AnimationGetRandom(RZAnimationCue::kNoIndex, kIdle), mhWave) << "draw " << draw;
-    }
-    EXPECT_TRUE(seen[0] && seen[1]) << "both halves drawn";
+        EXPECT_EQ(PickFor(*cue, seed, kIdle), mhWave) << "draw " << draw;
+        firstDrawn |= first;
+        secondDrawn |= !first;
+    }
+    // Keeps the test from passing on one half alone.
+    EXPECT_TRUE(firstDrawn && secondDrawn) << "both halves drawn";
 }
 
 TEST_F(RZAnimationCueTest, DrawsPastEveryShareFallBackOnTheFirstEligibleEntry)
 {
-    RZAnimationCue* cue = Load({{kTree, 9, 0.25f, 0}, {kIdle, 1, 0.25f, 0}, {kWave, 1, 0.25f, 0}});
+    RZAnimationCue* cue = Load({{kTree, 9, 0.25f, 0}, Skeletal(kIdle, 0.25f), Skeletal(kWave, 0.25f)});
     ASSERT_NE(cue, nullptr);
     for (unsigned int seed = 1; seed < 100; ++seed) {
         const unsigned int draw = DrawFor(seed);
-        std::srand(seed);
         // Kind 9 leaves the first entry unresolved, yet it keeps its share. Draw 10 lands there
         // and draw 80 lies past the total of 0.75, so both fall back on idle; draw 30 is idle's
         // own share and draw 60 is wave's.
         const ResourceHandle expected = draw >= 50 && draw < 75 ? mhWave : mhIdle;
-        EXPECT_EQ(cue->AnimationGetRandom(RZAnimationCue::kNoIndex, 0), expected) << "draw " << draw;
+        EXPECT_EQ(PickFor(*cue, seed), expected) << "draw " << draw;
     }
     // Neither entry resolves, so even asking for index 0 gives no handle.
     RZAnimationCue* unresolved = Load({{kTree, 9, 1.0f, 0}, {kIdle, 9, 0.0f, 0}}, kCue + 1);
@@ -177,7 +194,7 @@
 {
     // Zero weight, the not-twice flag and its own CRC to avoid all speak against this entry, and
     // it is still returned because there is no other.
-    RZAnimationCue* cue = Load({{kWave, 1, 0.0f, RZAnimationCue::kFlagNotTwice}});
+    RZAnimationCue* cue = Load({Skeletal(kWave, 0.0f, RZAnimationCue::kFlagNotTwice)});
     ASSERT_NE(cue, nullptr);
     EXPECT_EQ(cue->AnimationGetRandom(RZAnimationCue::kNoIndex, kWave), mhWave);
 }
